The tests of the statements a connection keeps prepared run them with a key and short texts. The direct kept-statement test binds no real number and gives back no failed run, and the recordset test always assigns a name. A value carried over from the previous row could therefore go unnoticed.

Please cover consecutive runs where a text becomes much longer, then shorter, then empty, where a whole number follows a real in the same column, and where a run fails on a duplicate key. Also cover a recordset insert whose name is left null between two named rows. The existing checks must remain.

The risk in a kept statement is different from the risk in a freshly prepared one. A fresh handle knows only the values it is given. A kept handle still has buffers, lengths and parameter types from its previous run. If one of them is not refreshed, the write succeeds and stores the wrong value, which is the kind of fault a test has to look for on purpose.

The direct test of kept handles has a local `run` that binds two values, `AfxParamValue::Whole(n)` and `AfxParamValue::Text(name, std::strlen(name))`, for an insert into NUMNODE and NAME. Its job is ownership: who holds a handle when the text is taken twice or forgotten. It does that well, but the data hardly varies. For example, `run(first, 2, "два")` binds a whole number and 6 bytes of UTF-8, and the run with "пять" binds a whole number and 8 bytes.

The declared behaviour of `AfxBindKeptParameters` is more demanding than that. It copies values into buffers kept with the handle and binds a parameter again only if its kind changed or its text outgrew the buffer. So the interesting transitions are a growing text, a shrinking text and a change of kind, and I want a test that makes each of them on consecutive runs of one statement text.

I use an insert into NUMNODE, NAME and HEAD with four rows. The first writes "узел" with the real 2.5, and the second writes 250 letters `x` with the real -1.25. The third writes "два" with the whole number 3, and the fourth writes an empty text with the whole number -4. The table is made without rows, so keys 1 to 4 are free.

The third row shows what this adds. The text is 6 bytes long and follows one of 250 bytes. If the old length survived, the stored name would have leftover bytes after "два", and the read-back would differ. The present test goes only between texts of similar size and would probably not notice. The new one expects exactly "два" for NUMNODE 3 and exactly one row with HEAD equal to 3.

The comparison itself needs some care. Comparing a `CString` with a `const char*` stops at the first NUL, so a value such as "два" followed by a NUL and old bytes would still pass. I compare with `CString(row.name)` instead, because equality between two `CString` objects covers all bytes. HEAD is checked by a count with a condition in SQL, so the test does not depend on how a driver prints a floating-point number.

The 250 letters are ASCII on purpose. NAME is a VARCHAR(255), and this length fits whether a driver counts bytes or characters, while still being far longer than "узел". I do not know the initial buffer size, so I cannot promise that a reallocation happens. The growing and shrinking lengths are exercised in any case. For the kinds I go from real to whole in a column of doubles. A server that fixed the parameter as a double at the first run should still accept 3, so the check rests on our binding and not on a driver's type inference.

The failed run deserves its own test. `AfxGiveBackKeptStatement` takes a flag that says whether the run went well, and the present calls around the local lambdas pass `true`. A handle given back after a failure is supposed to be freed, so that the next run prepares afresh. The new test inserts key 2 with "два", tries key 2 again with "снова", and then inserts key 3 with "три". The second run must report failure. Afterwards the table has three rows, counting the one it starts with, and key 2 still reads "два".

The recordset side needs a smaller addition. Its `add` lambda always assigns `rs.m_NAME = name`, so every row it writes has a text. I let a null `name` mean that the member is left alone after `AddNew`, which leaves the column null. After the rows with keys 7 and 8, the test then adds key 9 without a name and key 10 with "десять". It expects a null name with KIND 9 in the first of these rows, and the right text in the second. Whether the recordset generates the same insert text for a row with an unassigned column is something I have not checked. The expectation holds either way, because it concerns only the stored rows.

To avoid writing the take, bind, execute and give-back sequence a second time, I move its parts into the anonymous namespace. `TakeKept` and `RunKept` do what the two lambdas do today, including the expectation that the handle is not null. `RunKeptOnce` adds the return of the handle with the real outcome of the run. The ownership test keeps its `take` and `run` names as thin wrappers, so its order of taking, forgetting and giving back is unchanged. I considered extending that test with more columns instead, but a failure there would no longer say whether ownership or binding was wrong.

`TextParam` takes a `const char*` and not a `std::string`. `AfxParamValue` stores the pointer without copying the bytes, so a string object made from a literal for the call would have to last until the statement has run. The literals live for the whole program, and the long name is a local `std::string` that outlives the loop.

`RunKeptOnce` gives the handle back before the caller asserts anything, so a failing row does not leave a handle taken while the test exits early. Each row of the table-driven test has a trace with its number, which tells at once which of the four runs went wrong. The comment at the top of the file also has to mention kept statements, since they are now a clear part of what is tested here. Only the tests change, so the checks describe the behaviour the database classes already promise.

@@ -1,6 +1,6 @@
 // Writing through CRecordset: AddNew/Edit/Update/Delete with generated statements, texts with
-// quotes and Cyrillic, nulls, tables without a key, rows changed by another connection, and
-// transactions.
+// quotes and Cyrillic, nulls, tables without a key, rows changed by another connection,
+// transactions, and the statements a connection keeps prepared from one write to the next.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -30,6 +30,30 @@
   CString v = "<no row>";
   if (!rs.IsEOF()) rs.GetFieldValue(static_cast<short>(0), v);
   return v;
+}
+
+// A handle of the connection prepared with sql, as the writes of the framework take it.
+SQLHSTMT TakeKept(SQLHDBC hdbc, const std::string& sql) {
+  SQLRETURN rc = SQL_SUCCESS;
+  SQLHSTMT h = AfxTakeKeptStatement(hdbc, sql, &rc, nullptr);
+  EXPECT_TRUE(h != SQL_NULL_HSTMT) << rc;
+  return h;
+}
+
+// The text is not copied: it must last until the statement has run.
+AfxParamValue TextParam(const char* text) { return AfxParamValue::Text(text, std::strlen(text)); }
+
+// Binds the values to a taken handle and runs it.
+bool RunKept(SQLHSTMT h, const std::vector<AfxParamValue>& values) {
+  return SQL_SUCCEEDED(AfxBindKeptParameters(h, values.data(), values.size())) && SQL_SUCCEEDED(SQLExecute(h));
+}
+
+// One whole run: the handle is taken, run and given back with its outcome.
+bool RunKeptOnce(SQLHDBC hdbc, const std::string& sql, const std::vector<AfxParamValue>& values) {
+  SQLHSTMT h = TakeKept(hdbc, sql);
+  const bool ran = RunKept(h, values);
+  AfxGiveBackKeptStatement(hdbc, sql, h, ran, true);
+  return ran;
 }
 
 }  // namespace
@@ -447,7 +471,7 @@
     ASSERT_TRUE(rs.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly));
     rs.AddNew();
     rs.m_NUMNODE = n;
-    rs.m_NAME = name;
+    if (name) rs.m_NAME = name;  // else left null
     rs.m_KIND = BYTE(n);
     CDBException* e = CatchWrite([&] { rs.Update(); });
     ASSERT_EQ(e, nullptr) << n << ": " << e->m_strStateNativeOrigin.GetString() << e->m_strError.GetString();
@@ -482,6 +506,12 @@
   EXPECT_EQ(ValueOf(m_db, "SELECT COUNT(*) FROM node"), "2");
   EXPECT_EQ(ValueOf(m_db, "SELECT NAME FROM node WHERE NUMNODE = 8"), "восемь");
   EXPECT_EQ(ValueOf(m_db, "SELECT KIND FROM node WHERE NUMNODE = 7"), "7");
+
+  // A name left null after a row that had one, and a name again after the null.
+  add(9, nullptr);
+  add(10, "десять");
+  EXPECT_EQ(ValueOf(m_db, "SELECT COUNT(*) FROM node WHERE NUMNODE = 9 AND NAME IS NULL AND KIND = 9"), "1");
+  EXPECT_EQ(ValueOf(m_db, "SELECT NAME FROM node WHERE NUMNODE = 10"), "десять");
 }
 
 // A kept statement is its caller's while taken: the same text taken again meanwhile gets a handle
@@ -491,15 +521,9 @@
   MakeNodes(1);
   const std::string sql = "INSERT INTO node (NUMNODE, NAME) VALUES (?, ?)";
   const SQLHDBC hdbc = m_db.m_hdbc;
-  const auto take = [&] {
-    SQLRETURN rc = SQL_SUCCESS;
-    SQLHSTMT h = AfxTakeKeptStatement(hdbc, sql, &rc, nullptr);
-    EXPECT_TRUE(h != SQL_NULL_HSTMT) << rc;
-    return h;
-  };
+  const auto take = [&] { return TakeKept(hdbc, sql); };
   const auto run = [&](SQLHSTMT h, long n, const char* name) {
-    const AfxParamValue v[2] = {AfxParamValue::Whole(n), AfxParamValue::Text(name, std::strlen(name))};
-    return SQL_SUCCEEDED(AfxBindKeptParameters(h, v, 2)) && SQL_SUCCEEDED(SQLExecute(h));
+    return RunKept(h, {AfxParamValue::Whole(n), TextParam(name)});
   };
   SQLHSTMT first = take();
   ASSERT_TRUE(run(first, 2, "два"));
@@ -520,4 +544,47 @@
   EXPECT_EQ(ValueOf(m_db, "SELECT NAME FROM node WHERE NUMNODE = 5"), "пять");
 }
 
+// Each run of a kept statement writes its own values, whatever the run before left in the buffers:
+// a text longer than the last one, a shorter one, an empty one, and a whole number after a real.
+TEST_P(RecordsetWrite, ARunOfAKeptStatementTakesNothingFromTheRunBefore) {
+  MakeNodes(0);
+  const std::string longName(250, 'x');
+  const struct {
+    const char* name;
+    AfxParamValue head;
+    const char* headText;
+  } rows[] = {
+      {"узел", AfxParamValue::Real(2.5), "2.5"},
+      {longName.c_str(), AfxParamValue::Real(-1.25), "-1.25"},
+      {"два", AfxParamValue::Whole(3), "3"},
+      {"", AfxParamValue::Whole(-4), "-4"},
+  };
+  long n = 0;
+  for (const auto& row : rows) {
+    ++n;
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(RunKeptOnce(m_db.m_hdbc, "INSERT INTO node (NUMNODE, NAME, HEAD) VALUES (?, ?, ?)",
+                            {AfxParamValue::Whole(n), TextParam(row.name), row.head}));
+    const std::string from = " FROM node WHERE NUMNODE = " + std::to_string(n);
+    // As a CString, so that bytes left behind a NUL would be seen too.
+    EXPECT_EQ(ValueOf(m_db, ("SELECT NAME" + from).c_str()), CString(row.name));
+    EXPECT_EQ(ValueOf(m_db, ("SELECT COUNT(*)" + from + " AND HEAD = " + row.headText).c_str()), "1");
+  }
+}
+
+// A run that fails (a duplicate key) writes nothing, and the next run of the same text writes.
+TEST_P(RecordsetWrite, AFailedRunOfAKeptStatementLeavesTheNextOneWorking) {
+  MakeNodes(1);
+  const auto insert = [&](long n, const char* name) {
+    return RunKeptOnce(m_db.m_hdbc, "INSERT INTO node (NUMNODE, NAME) VALUES (?, ?)",
+                       {AfxParamValue::Whole(n), TextParam(name)});
+  };
+  EXPECT_TRUE(insert(2, "два"));
+  EXPECT_FALSE(insert(2, "снова"));
+  EXPECT_TRUE(insert(3, "три"));
+  EXPECT_EQ(ValueOf(m_db, "SELECT COUNT(*) FROM node"), "3");
+  EXPECT_EQ(ValueOf(m_db, "SELECT NAME FROM node WHERE NUMNODE = 2"), "два");
+  EXPECT_EQ(ValueOf(m_db, "SELECT NAME FROM node WHERE NUMNODE = 3"), "три");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, RecordsetWrite, ULM_DB_DRIVERS, DriverName);
